Generating the player's content does the same heavy work twice. The player's body, weapon and both textures are made once for the data files and then made again from scratch for the player's row of the pose sheet. Posing a figure for its whole range of frames is costly, and the second result is the same as the first. Writing the player's files and drawing the pose sheet should need the player to be built a single time. The written files, their order, the error lines and the look of the sheet must stay as they are.

The waste is in `CgBuildPlayer`. It calls `CG_Figure` with `CG_PLAYER`, which runs `CgBuildFigure` and fetches `CgFigureTexture` and `CgWeaponTexture`, writes the results, and lets them go when the function returns. `CgBuildPlayer` then calls `CG_PoseSheet`, whose loop over the two rows runs the same three functions for each row's `Which`. The second row is the player, so everything that was just released is made again.

These calls are the expensive part of this code. A figure is a rig posed by keyframe functions and stored as per-frame vertex arrays, and the player's death frames go up to 177, so one build probably fills well over a hundred frames for both body and weapon. The textures are painted pixel by pixel. The sheet itself reads only a handful of those frames, so rebuilding everything to draw one row is out of proportion.

Counting calls makes the difference concrete. Under the present lines, one run of `CgBuildPlayer` calls `CgBuildFigure` three times: the player for the files, the soldier for the first row and the player for the second row. It also makes six texture calls, two per build. With the player kept and passed on, the same run makes two figure builds and four texture calls. If I add `CgBuildSoldier`, which builds its figure once, a run of both groups goes from four builds to three and from eight texture calls to six.

What I need is a way to hold a built figure beyond `CG_Figure`. I introduce a small struct, `CG_BuiltFigure`, with the body, the weapon and their two textures, filled by a constructor that takes the `CgFigure`. `CG_Figure` then only writes what it is given, and `CG_PoseSheet` only draws what it is given. Body and weapon still come from one `CgBuildFigure` call, which matters because the weapon is posed on the right hand frame by frame, so the comment about that moves along with the call.

The soldier is still built in both groups, and I leave that alone on purpose. `CgBuildSoldier` and `CgBuildPlayer` share nothing but the sink, and each is a separate group entry point. Sharing the soldier would need static state that outlives the first group, and the player group would then either depend on the soldier group having run before it or need a fallback build. That is a hidden coupling in exchange for one more build. The player's duplicate sits inside a single function and goes away with ordinary arguments.

I also considered a lazily filled static figure per `CgFigure` value, which would catch both duplicates at once. It would keep both figures with all their frames in memory until the program ends, long after the last use, and it would hide when the work happens. An explicit local in `CgBuildPlayer` has an obvious lifetime and shows the reader that the files and the sheet use the same build.

There is a modest memory cost. At present the player is released before the sheet starts, and each row's figure is released before the next row is built. With the new arrangement both figures are alive while the sheet is drawn. That is two figures and four textures in a host tool, released when `CgBuildPlayer` returns, and I consider it a fair price for skipping a full build.

Sharing is only safe if writing leaves the figure untouched. `O3dBuildImage` takes its object by const reference, `CgSink::Jpeg` takes the image by const reference, and `CgDrawFigure` takes pointers to const objects and images. `CG_Figure` and `CG_PoseSheet` receive the struct by const reference too, so the compiler enforces this on our side. The result also relies on `CgBuildFigure` and the texture functions returning the same thing for the same argument. That is probably so, since the encoders promise identical bytes for identical input and a generator with varying pictures would defeat that, but it still has to be checked in their bodies.

Failure behaviour does not move. If the player's mesh or material is refused, the error goes to the sink inside the writing step and `CG_Figure` returns normally, so the sheet is drawn afterwards from the same objects, just as it is today from a second build. The write order also stays: body, weapon, then `pose_sheet.png`. Inside the sheet, a row swaps its `Which` for a pointer to its figure, while titles, frame numbers and labels remain, with the soldier in the first row and the player in the second.

A test should run both groups before and after and compare every file byte for byte, including `pose_sheet.png`, along with the order of `Files` and the contents of `Errors`. The sheet deserves particular attention, because swapping the two figure arguments would still compile and would show up only as the wrong body under a title. Comparing the sheet's bytes catches that, and a call counter around `CgBuildFigure` would pin the player to one build per run.

@@ -38,34 +38,49 @@
     out.Jpeg(folder + name + ".jpg", tex, 92);
 }
 
-static void CG_Figure(CgSink& out, CgFigure which, const std::string& folder, const char* body)
+// A figure ready to be written and drawn: body and weapon with all their frames, and the texture
+// of each. Building one is the costly step here, so whoever needs it twice keeps it.
+struct CG_BuiltFigure {
+    O3dObject Body, Weapon;
+    CgImage BodyTexture, WeaponTexture;
+
+    explicit CG_BuiltFigure(CgFigure which)
+        : BodyTexture(CgFigureTexture(which)), WeaponTexture(CgWeaponTexture(which))
+    {
+        // Body and weapon come from one build, so the weapon's vertices are posed on the right
+        // hand frame by frame.
+        CgBuildFigure(which, &Body, &Weapon);
+    }
+};
+
+static void CG_Figure(CgSink& out, const CG_BuiltFigure& figure, const std::string& folder, const char* body)
 {
-    O3dObject b, w;
-    // Body and weapon come from one build, so the weapon's vertices are posed on the right hand
-    // frame by frame.
-    CgBuildFigure(which, &b, &w);
-    CG_Write(out, folder, body, b, CgFigureTexture(which));
-    CG_Write(out, folder, "weapon", w, CgWeaponTexture(which));
+    CG_Write(out, folder, body, figure.Body, figure.BodyTexture);
+    CG_Write(out, folder, "weapon", figure.Weapon, figure.WeaponTexture);
 }
 
 // Writes only the soldier's files; the pose sheet, which shows both figures, is reported from
 // CgBuildPlayer.
-void CgBuildSoldier(CgSink& out) { CG_Figure(out, CG_SOLDIER, "data\\soldier\\", "soldier"); }
+void CgBuildSoldier(CgSink& out)
+{
+    CG_Figure(out, CG_BuiltFigure(CG_SOLDIER), "data\\soldier\\", "soldier");
+}
 
 // The pose sheet: each figure at the frames the game shows, from its right.
-static CgBytes CG_PoseSheet(const CgSink& out)
+// Draws the figures as given and builds nothing itself.
+static CgBytes CG_PoseSheet(const CgSink& out, const CG_BuiltFigure& soldier, const CG_BuiltFigure& player)
 {
     struct Row {
-        CgFigure Which;
+        const CG_BuiltFigure* Figure;
         const char* Title;
         std::vector<std::pair<int, const char*>> Frames;
     };
     const Row rows[] = {
-        {CG_SOLDIER, "soldier",
+        {&soldier, "soldier",
          {{0, "idle 0"}, {20, "idle 20"}, {39, "idle 39"}, {40, "walk 40"}, {41, "walk 41"}, {42, "walk 42"},
           {43, "walk 43"}, {44, "walk 44"}, {46, "shoot 46"}, {50, "shoot 50"}, {53, "shoot 53"}, {178, "death 178"},
           {180, "death 180"}, {183, "death 183"}}},
-        {CG_PLAYER, "player",
+        {&player, "player",
          {{0, "idle 0"}, {20, "idle 20"}, {39, "idle 39"}, {40, "walk 40"}, {41, "walk 41"}, {42, "walk 42"},
           {43, "walk 43"}, {44, "walk 44"}, {46, "shoot 46"}, {50, "shoot 50"}, {53, "shoot 53"}, {173, "death 173"},
           {175, "death 175"}, {177, "death 177"}}},
@@ -81,11 +96,9 @@
     CgTextLook small = title;
     small.Top = small.Bottom = CgRgb(0xC0C0C8);
     for (int r = 0; r < 2; r++) {
-        O3dObject b, w;
-        CgBuildFigure(rows[r].Which, &b, &w);
-        CgImage tb = CgFigureTexture(rows[r].Which), tw = CgWeaponTexture(rows[r].Which);
-        const O3dObject* objects[2] = {&b, &w};
-        const CgImage* textures[2] = {&tb, &tw};
+        const CG_BuiltFigure& figure = *rows[r].Figure;
+        const O3dObject* objects[2] = {&figure.Body, &figure.Weapon};
+        const CgImage* textures[2] = {&figure.BodyTexture, &figure.WeaponTexture};
         int y = top + r * (cell + label + 24);
         CgDrawText(sheet, out.Fonts.Bold, rows[r].Title, 15, 12, y + 14, CG_LEFT, title);
         for (size_t c = 0; c < rows[r].Frames.size(); c++) {
@@ -104,7 +117,11 @@
 
 void CgBuildPlayer(CgSink& out)
 {
-    CG_Figure(out, CG_PLAYER, "data\\player\\", "player");
+    // One build of the player serves both its files and its row of the sheet.
+    const CG_BuiltFigure player(CG_PLAYER);
+    CG_Figure(out, player, "data\\player\\", "player");
+    // The soldier is built here only to be drawn; CgBuildSoldier writes its files.
+    const CG_BuiltFigure soldier(CG_SOLDIER);
     // The sheet goes to the report, not among the game's data files.
-    out.Report("pose_sheet.png", CG_PoseSheet(out));
+    out.Report("pose_sheet.png", CG_PoseSheet(out, soldier, player));
 }
